The test for taking a swap back gives the plan a single folder mode, the one that is refused. It would therefore pass even if that refusal kept other folders from getting their old modes back. Have it also show that folders the user owns regain theirs.

TakeBack promises more than the test asks of it. Its contract is that a mode which cannot be given back is returned as the first refusal only once every other folder has had its mode back. The plan here has one Mode step, for "shared", which belongs to root and stands at 0777 with 0775 as its old mode. The user cannot change that mode, so there is no other folder whose fate could be observed. The checks on prefs.js cover the entries only.

I want two folders that the user owns in the same plan, with their Mode steps on either side of the one for "shared". A single extra folder would depend on the order in which TakeBack goes through the modes, which is probably the reverse of the plan but is not something this test should rely on. With one folder before and one after, one of them is always handled after the refusal. The existing scenario already has the refusal in place, so extending it is simpler than repeating the setup in a separate test.

Take own-before and own-after, both at 0777 with an old mode of 0750. If TakeBack gave up at the refusal while working backwards, own-after would be 0750 and own-before would stay at 0777. Working forwards, it would be the other way round. The present checks accept both results, because they look at no folder's mode. The new check expects 0750 for both folders, so it fails in either case and names the folder concerned.

The setup order matters. The folders have to exist before GiveAwayBut runs, so that they become the user's, and their modes have to be set after it, because it also opens the tree to everyone. I give each a staging counterpart too, as "shared" has, so that the work folder looks like that of a real merge. The modes are read from the profiles folder after the unprivileged part has ended, and the existing checks on the moved entries stay as they are.

@@ -106,12 +106,23 @@
     Write(profiles_ / "shared" / "prefs.js", "new prefs");
     Write(paths.undo / "shared" / "prefs.js", "old prefs");
     fs::create_directories(paths.staging / "shared");
+    // Two folders of the user's own, on either side of it in the plan: one
+    // comes after the refusal, whichever way the modes are gone through.
+    const std::vector<fs::path> owned{"own-before", "own-after"};
+    for (const fs::path& folder : owned) {
+        fs::create_directories(profiles_ / folder);
+        fs::create_directories(paths.staging / folder);
+    }
     GiveAwayBut(profiles_ / "shared");
     fs::permissions(profiles_ / "shared", fs::perms(0777));
+    for (const fs::path& folder : owned)
+        fs::permissions(profiles_ / folder, fs::perms(0777));
     const Plan plan{false,
                     {{StepKind::Aside, fs::path("shared") / "prefs.js"},
                      {StepKind::Place, fs::path("shared") / "prefs.js"},
-                     {StepKind::Mode, "shared", fs::perms(0775), fs::perms(0777)}},
+                     {StepKind::Mode, "own-before", fs::perms(0750), fs::perms(0777)},
+                     {StepKind::Mode, "shared", fs::perms(0775), fs::perms(0777)},
+                     {StepKind::Mode, "own-after", fs::perms(0750), fs::perms(0777)}},
                     {}};
 
     const std::optional<std::string> said = kit::RunUnprivileged([&](const auto& say) {
@@ -126,6 +137,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "old prefs");
     EXPECT_FALSE(fs::exists(paths.undo / "shared" / "prefs.js"));
     EXPECT_TRUE(fs::exists(paths.staging / "shared" / "prefs.js"));
+    // The refusal kept no other folder from its old mode.
+    for (const fs::path& folder : owned)
+        EXPECT_EQ(fs::status(profiles_ / folder).permissions(), fs::perms(0750)) << folder;
 }
 
 TEST_F(ForeignFolder, ARecoveryThatCannotGiveBackAModeEndsAndSaysSoOnce) {
